The killed-during-save test can pass without testing anything. If the child stops early or stalls before the intended notice, the round still loads the old, consistent world and succeeds. It also accepts a world from which finished saves have vanished. Such rounds should fail with a message saying how the child ended, so that a pass means a saving child was really killed and kept its completed saves.

The parent waits for `wanted` notices, but its loop leaves silently when `poll` times out or `read` returns anything but one byte. It then sends SIGKILL, discards the result of `endWithin` and goes on to load. The checks after the load look at file sizes and leftover files, and compare nations, regions and the year only with each other. A world that nobody touched in this round agrees with itself perfectly, so a round in which the child failed looks the same as a successful one.

Take round 9, where `wanted` is 3. Suppose `saveWorld` throws in the child after the first notice. The pipe closes, `read` returns 0, the loop breaks, and the load finds the world of an earlier round, which passes. With the count kept after the loop, `seen` is 1 against a `wanted` of 3 and the round fails. I also compare `end.status()` with `128 + SIGKILL`, because a child may send its last wanted notice and then die by itself before the signal. Its status would then be its own exit code, for example `kChildThrew`, which is 125. I make both checks after the child has been reaped, so that `child.describe()` can report its actual end. Asserting inside the loop would stop earlier but could describe a child that has not been reaped yet.

The notices also allow a stronger statement about the loaded world. The child writes a notice before each save, so the notice for one generation proves that `saveWorld` returned for the previous one. After `wanted` notices, the newest save known to be complete is `first + wanted - 2`, and the load must find that generation or a later one. When `wanted` is 1, no save of this round is known to be complete and the world from before the round is a correct result, so the bound applies only above 1.

That bound would be weak if every round began again at generation 2, because the previous round's world could satisfy it by accident. I therefore start each round at `2 + 100 * round`. Round 9 begins at 902, its three notices stand for 902, 903 and 904, and the load must find at least 903. A world left at, say, 805 by round 8 now fails, where the present checks accept it. If a child gets through more than about a hundred saves before it is killed, the rounds overlap; this can hide a lost save but cannot cause a false failure. I keep the step small because the year is stored as a two-byte integer: the last round starts at 3902, which leaves ample room.

I considered having the parent save a known world before every round instead. That would change the state from which the child makes its first save, since the child would no longer start from a directory that a load has just settled. Numbering the rounds apart leaves that situation as it is. The consistency checks on the loaded records stay, and the new bound follows them.

@@ -43,9 +43,12 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     testing::Descriptor notices(ends[0]);
     testing::Descriptor noticing(ends[1]);
+    // Each round saves higher generations than the one before, so a world
+    // left from an earlier round is not taken for one of this round.
+    int first = 2 + 100 * round;
     testing::Child child = testing::Child::fork([&]() -> int {
       notices.reset();
-      for (int generation = 2;; ++generation) {
+      for (int generation = first;; ++generation) {
         markGeneration(state, generation);
         char tick = 1;
         if (write(noticing.get(), &tick, 1) != 1) return 1;
@@ -55,14 +58,19 @@
     ASSERT_TRUE(child.started());
     noticing.reset();
     int wanted = 1 + round % 7;
+    int seen = 0;
     char tick;
-    for (int seen = 0; seen < wanted;) {
+    while (seen < wanted) {
       pollfd ready{notices.get(), POLLIN, 0};
       if (poll(&ready, 1, testing::kStepMs) != 1 || read(notices.get(), &tick, 1) != 1) break;
       ++seen;
     }
     child.signal(SIGKILL);
-    child.endWithin(testing::kStepMs);
+    testing::ChildEnd end = child.endWithin(testing::kStepMs);
+    // A child that stalled, or ended by itself, was not killed while it
+    // saved: the world it left would prove nothing.
+    ASSERT_EQ(seen, wanted) << "notices in round " << round << ": " << child.describe();
+    ASSERT_EQ(end.status(), 128 + SIGKILL) << "round " << round << ": " << child.describe();
     notices.reset();
 
     GameState loaded;
@@ -75,6 +83,12 @@
     for (int n = 2; n <= kNations; ++n) ASSERT_EQ(loaded.nation(n).treasury(), nations) << "round " << round;
     for (int r = 1; r <= kRegions; ++r) ASSERT_EQ(loaded.region(r).men(), nations) << "round " << round;
     ASSERT_EQ(loaded.world.year(), nations) << "round " << round;
+    // The notice of a generation comes after the whole save of the one
+    // before it, so the load finds that one or a later one. At the first
+    // notice no save of this round need be whole yet.
+    if (wanted > 1) {
+      EXPECT_GE(nations, first + wanted - 2) << "a finished save was lost in round " << round;
+    }
     // The load has completed or cleared away what the kill left: no staged
     // file, and the journal, if any, settled.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
